The main window's renders show a skin in a single situation: one green skin, applied once to a window in full mode. Nobody can see from the pictures whether changing from one skin to another leaves parts of the first behind, whether choosing "Default" really brings the built-in look back, or how a skinned window looks in the simple mode. Please have the render tool produce a picture for each of these three situations, with a second skin whose colours are easy to tell from the green one. The existing "skin" picture should keep its name and its look.

The render called "skin" builds a logged-in window, shows it, makes the Jade folder, registers the form with a TSkinnableWindows and calls ApplyActiveSkin exactly once. So the only thing it proves is that a skin can be laid over an untouched built-in look. That is the easy half of skinning, because whatever the skin fails to set still looks plausible in its original blue.

The harder half is replacement. TSkinnableWindows promises that ApplyActiveSkin dresses every open window anew after the user chose another skin, and the skin "Default" is meant to put the built-in look back. A leftover picture or label colour from the previous skin is precisely the kind of fault that shows up only on the second call, and no picture from this unit makes a second call today.

The simple mode has a similar hole. The unit renders it, but only on a window that has never been skinned. The skin block never creates a TMainFrame, so nothing shows the turned pictures in the narrow layout. I therefore want three further states: one after a change of skin, one after going back to the default, and one skinned window in the simple mode.

A change of skin needs a second skin, and MakeJadeSkin can make only one. The folder name is written into the path, the turn of 240 degrees is a local constant, and the label colours are literals in the style text. Copying the function for another colour would duplicate the long part that walks the pictures and button strips, so I prefer to pass in the few values that differ. A small struct, TMadeSkin, holds the name, the turn and three text colours, and MakeTurnedSkin reads them.

Three colours are enough for the five style entries. The present text uses 2125857 for both lblselfnickname and labTitle, 3828539 for both lblstatus and lblriloid, and 6717541 for lblsign. Keeping that grouping means that the style file made for Jade has the same content as now. With Jade's values, the first placeholder becomes 2125857, the second 3828539 and the third 6717541, each in the places where those numbers stand today.

For the second skin I choose plum. The comment on the present constant says that 240 takes blue to green; 80 should take the same blue to purple, which nobody will confuse with either green or the built-in blue. There is also a practical reason for purple. The style file stores a colour as one decimal number, and I would have to check whether its high byte is read as blue or as red. Jade does not settle this, since 2125857 is 0x207021 and its outer bytes are nearly equal. Plum's 7348336 is 0x702070, 7027307 is 0x6B3A6B and 8414592 is 0x806580, so each reads the same in either order.

The order of the steps matters more than it seems. The skin's pictures are copied from the form itself: the label loop saves a turned copy of what each picture shows, and the title tile is grabbed from imgWebTop1. If Plum were made after the window had put on Jade, it would turn green pictures rather than blue ones, and the result would not be plum at all. Both folders must therefore exist before the first skin is applied.

The same holds for TMainWindowSkins, which keeps the form's built-in look when it is constructed so that "Default" can restore it. The present block constructs it after the form is shown and the skin folder is written, but before anything is applied. I keep that order. Because four states now need the same preparation, I put it into TSkinnedMainWindow, derived from TMainWindow: its constructor logs in, shows the form, processes events, makes both skins and only then creates the skins object.

TMainWindowSkins cannot be an ordinary member here, since it would then be constructed before the constructor body has shown the form. A std::unique_ptr filled at the end of the body solves this, and it needs no further header because memory is already among the includes. Its position as the last member also matters: it is destroyed first, then the registry, then the temporary folder, and finally the base with the form. This is the order in which the locals of the present block go out of scope.

An alternative would be one window that goes from Jade to Plum to the default, with a shot after each step. It would be cheaper, because the skin folders would be written once. However, each state in this unit already gets its own window in its own block, and I would have to check what a shot leaves behind on the widget before relying on it for the next one. Fresh windows keep the pictures independent, and the extra work is acceptable in a tool that is run by hand or in a check of the looks.

Take the nickname label as an example. Under the present lines the only style file is the one in Jade/MainForm, and the single application gives lblselfnickname the value 2125857; no later value is ever asked for. Under the new lines the changed state applies Jade, then Plum, whose file in Plum/MainForm holds 7348336 for the same entry. A nickname that is still green in that picture means that the second skin did not take effect on the label.

For the way back, the example is the same label after Jade and then "Default". I take the name from kBuiltInSkinName rather than writing it out again. The temporary program folder holds only Jade and Plum, so there is no Default folder to read, and whatever appears in that picture comes from the built-in look being restored. The picture should match "logged-in"; any green left in it points to something that the restoring misses.

In the simple-mode state I apply Jade first and switch the mode afterwards, with the same TMainFrame construction as the unskinned simple-mode block. That corresponds to a user who already runs a skin and then folds the window. The opposite order, where the skin is changed while the window is in the simple mode, is a different path, and I leave it out of this work.

What a test should pin down is mostly visual: "skin" looks as before, "skin-changed" has no green, "skin-default" equals "logged-in", and "skin-simple-mode" resembles "simple-mode" in green. The comparison of "skin-default" with "logged-in" could later be made pixel by pixel, though I would first check that showing the form beforehand has no influence on the layout. Anyone who counts the files of this window will notice three more of them. The opening comment also has to change, because it speaks of a single skin.

@@ -1,6 +1,7 @@
 // The main window: logged out (the login panel's place still empty), logged in with the own
-// nickname, signature and presence, in the simple mode, and dressed by a skin made here from
-// the built-in pictures with their colours turned.
+// nickname, signature and presence, in the simple mode, and dressed by skins made here from
+// the built-in pictures with their colours turned: in one skin (also in the simple mode),
+// after the change to another one, and back in the built-in look.
 
 #include "render_registry.h"
 
@@ -87,14 +88,29 @@
         throw std::runtime_error(("cannot write " + file).toStdString());
 }
 
-// A skin folder "Rilo/Skins/Jade/" below the folder: the window's pictures as it shows them and
-// its button lists, their colours turned from blue to green, and a style file.
-void MakeJadeSkin(TfrmRiloMain& form, const QString& programFolder)
-{
-    const QString folder = SkinsRoot(programFolder) + u"Jade/MainForm/"_s;
+// What tells one skin made here from another: its folder name, how many degrees the built-in
+// colours are turned, and the text colours of its style file.
+struct TMadeSkin {
+    const char* Name;
+    int Turn;
+    int NickColour; // also the bottom panel's title
+    int StatusColour; // also the account number
+    int SignColour;
+};
+
+// Blue to green, and blue to purple.
+constexpr TMadeSkin kJadeSkin { "Jade", 240, 2125857, 3828539, 6717541 };
+constexpr TMadeSkin kPlumSkin { "Plum", 80, 7348336, 7027307, 8414592 };
+
+// The skin's folder below "Rilo/Skins/" of the program folder: the window's pictures as it shows
+// them and its button lists, their colours turned, and a style file. The window must still have
+// its built-in look.
+void MakeTurnedSkin(TfrmRiloMain& form, const QString& programFolder, const TMadeSkin& skin)
+{
+    const QString folder
+        = SkinsRoot(programFolder) + QString::fromLatin1(skin.Name) + u"/MainForm/"_s;
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the skin folder");
-    constexpr int kTurn = 240; // blue to green
     for (QLabel* picture : form.findChildren<QLabel*>()) {
         const QString name = picture->objectName();
         if (!name.startsWith("img"_L1) || name == "imgMainFace"_L1 || picture->width() <= 0
@@ -102,10 +118,11 @@
             continue;
         const QImage shown
             = picture->pixmap().isNull() ? picture->grab().toImage() : picture->pixmap().toImage();
-        Save(Turned(shown, kTurn), folder + name.mid(3) + u".bmp"_s);
+        Save(Turned(shown, skin.Turn), folder + name.mid(3) + u".bmp"_s);
     }
     // The title's tile: a slice of the title as it is drawn.
-    Save(Turned(form.imgWebTop1->grab().toImage().copy(0, 0, 8, form.imgWebTop1->height()), kTurn),
+    const QImage title = form.imgWebTop1->grab().toImage();
+    Save(Turned(title.copy(0, 0, 8, form.imgWebTop1->height()), skin.Turn),
         folder + u"WebTopBack.bmp"_s);
 
     const std::pair<const char*, TImageList*> strips[] = {
@@ -146,23 +163,50 @@
         for (int i = 0; i < 4 && source.second + i < list.Count(); ++i)
             painter.drawImage(i * list.Width(), 0, list.Image(source.second + i));
         painter.end();
-        Save(Turned(four, kTurn), folder + QString::fromLatin1(file));
-    }
-
-    // Dark green names on the pale green of the turned pictures.
+        Save(Turned(four, skin.Turn), folder + QString::fromLatin1(file));
+    }
+
+    // Dark names on the pale tone of the turned pictures.
     QFile style(folder + u"StyleSet.xml"_s);
     if (!style.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the style file");
-    style.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QString text = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <StyleSet>
-  <lblselfnickname fncolor="2125857"/>
-  <lblstatus fncolor="3828539"/>
-  <lblriloid fncolor="3828539"/>
-  <lblsign fncolor="6717541"/>
-  <labTitle fncolor="2125857"/>
+  <lblselfnickname fncolor="%1"/>
+  <lblstatus fncolor="%2"/>
+  <lblriloid fncolor="%2"/>
+  <lblsign fncolor="%3"/>
+  <labTitle fncolor="%1"/>
 </StyleSet>
-)");
-}
+)"_s;
+    style.write(
+        text.arg(skin.NickColour).arg(skin.StatusColour).arg(skin.SignColour).toUtf8());
+}
+
+// The logged-in main window with the skins made here ready to be chosen.
+struct TSkinnedMainWindow : TMainWindow {
+    TSkinnedMainWindow()
+    {
+        LogIn();
+        // Laid out, so that the pictures are copied at the sizes shown.
+        form.show();
+        QApplication::processEvents();
+        // Every skin is made before one is put on, as they are copied from the built-in look.
+        MakeTurnedSkin(form, program.path(), kJadeSkin);
+        MakeTurnedSkin(form, program.path(), kPlumSkin);
+        skins = std::make_unique<TMainWindowSkins>(form, windows);
+    }
+
+    // What the user's choice of a skin does.
+    void Dress(const QString& name)
+    {
+        windows.ApplyActiveSkin(ActiveSkin(program.path(), name));
+    }
+
+    QTemporaryDir program;
+    TSkinnableWindows windows;
+    std::unique_ptr<TMainWindowSkins> skins;
+};
 
 } // namespace
 
@@ -185,16 +229,29 @@
         shots.Shot(u"simple-mode"_s, window.form);
     }
     {
-        TMainWindow window;
-        window.LogIn();
-        // Laid out, so that the pictures are copied at the sizes shown.
-        window.form.show();
-        QApplication::processEvents();
-        QTemporaryDir program;
-        MakeJadeSkin(window.form, program.path());
-        TSkinnableWindows windows;
-        TMainWindowSkins skins(window.form, windows);
-        windows.ApplyActiveSkin(ActiveSkin(program.path(), u"Jade"_s));
+        TSkinnedMainWindow window;
+        window.Dress(u"Jade"_s);
         shots.Shot(u"skin"_s, window.form);
     }
-}
+    {
+        // Nothing green may be left.
+        TSkinnedMainWindow window;
+        window.Dress(u"Jade"_s);
+        window.Dress(u"Plum"_s);
+        shots.Shot(u"skin-changed"_s, window.form);
+    }
+    {
+        // The same look as "logged-in".
+        TSkinnedMainWindow window;
+        window.Dress(u"Jade"_s);
+        window.Dress(QString::fromUtf16(kBuiltInSkinName));
+        shots.Shot(u"skin-default"_s, window.form);
+    }
+    {
+        TSkinnedMainWindow window;
+        window.Dress(u"Jade"_s);
+        TMainFrame frame(window.form, nullptr, {}, {});
+        frame.SetViewMode(false);
+        shots.Shot(u"skin-simple-mode"_s, window.form);
+    }
+}
